`InsertRows` and `DeleteRows` in the group manager renumber the cursor, the anchor, the cursor snapshot, the pending change records and the bound elements, but the two functions express this in different and awkward ways. `InsertRows` repeats its shifting rule for separate pieces of state, once through a list of pointers. `DeleteRows` changes rows in place through a reference, so it has to copy rows before it can renumber them. Each function should state its old-to-new row rule once and use it in the same readable way for all of that state. Results and notices must stay exactly as they are.

Both functions answer the same question: given an old row number, what is its number after the operation? The answer has to reach five pieces of state: `m_rowCursor`, `m_rowAnchor`, `m_rowCursorBefore`, the rows in `m_rowChanged`, and the keys of `m_bound` together with each element's `m_row`. If one of them follows a slightly different rule, the manager reports or selects the wrong row, so the rule should be easy to see and hard to get wrong.

In `InsertRows` the rule is that a row at or past `at` grows by `count`. It is written three times: as a comparison and addition through `int*` for the cursor, anchor and snapshot, as a comparison and addition on the records, and as a conditional expression for the bound elements. The pointer list exists only so that three assignments can share one loop, and it makes the reader dereference in order to follow simple arithmetic. None of this is wrong today, but a change to the rule would have to be made in three places.

`DeleteRows` does state its rule once, in the `shift` lambda, but `shift` takes an `int&` and returns nothing. That suits `shift(m_rowCursor)` and suits the other uses badly. The loop over `m_bound` cannot pass the map's key, because a key is const, so it copies the row into a variable called `to`, shifts that, and only then uses it. The loop over `m_rowChanged` takes every record by value, shifts the copy, and builds a second vector that is swapped in at the end.

I make the rule a function from an old row to a new one, in a lambda called `to` in both functions. A call such as `m_rowCursor = to(m_rowCursor)` shows at the point of use that the cursor is replaced by its renumbered value. The const map key stops being an obstacle too, since `to(row)` only reads it. `ReorderRows` probably maps rows in much the same way, so the three operations on rows should end up reading alike.

The obvious alternative is a single member function that takes the mapping and renumbers everything. It would need a declaration in the class, and it would have to make room for what is special about deletion: a deleted cursor row becomes `kGoneRow` in the snapshot, deleted rows lose their records, and elements on them lose their manager. A free function would have the further problem that `m_row` is private to the element. A local lambda in each function gives the clarity without either cost.

For the records in `DeleteRows` I renumber in place and then call `std::erase_if` on those whose row is negative. It keeps the remaining records in their order, just as the copying loop does. The order matters because a row can have several records, and the first one probably decides what its state was before the scope. `std::erase_if` for vectors is C++20, which the file already seems to rely on elsewhere through `std::erase`, so no new include should be needed.

Take a deletion of rows 3 and 4, so `first` is 3, `end` is 5 and `count` is 2, with the records (1, true), (4, false) and (7, true). At present the loop shifts copies to 1, -1 and 5, skips the negative one, and swaps in (1, true) and (5, true). With the new form the vector first holds rows 1, -1 and 5, and the erase then leaves the same (1, true) and (5, true). A cursor on row 7 becomes 5 and a cursor on row 4 becomes -1 in both forms.

For an insertion, take `at` 3 and `count` 2 with the cursor on 5 and the anchor on 2. The pointer loop turns the cursor into 7 and leaves the anchor at 2, and `to(5)` and `to(2)` give the same 7 and 2. A cursor of -1 stays -1, because it lies below every valid position. In `DeleteRows` the negative markers pass through the `row < first` branch unchanged, provided `first` is not negative, which the start of the function probably ensures.

The snapshot in `DeleteRows` needs its own care. A snapshot inside the deleted range must still become `kGoneRow` and not the -1 that `to` would give, otherwise losing the cursor's row would look like no change at all. That test therefore stays in front, and only its else branch uses `to`. For bound elements, the sign of the new `m_row` now decides between unbinding and re-entering the map, and it is the same value that was tested before.

Nothing changes for callers, so the tests that cover rows have to pass as they stand. A useful test would delete rows in the middle with the cursor, the anchor and bound elements placed before, inside and after the range, and check the index of each afterwards. Deleting rows inside an open scope that has already changed the selection would pin down which records survive. An insertion at the cursor's own row would pin down the `>=`, since the cursor has to move down with its row there.

@@ -501,17 +501,16 @@
     // Rows from the insertion point on move down: 2 rows inserted at 3 turn a cursor at 5 into 7
     // and leave one at 2. The cursor's snapshot moves along, so the shift is not taken for a
     // cursor change. Negative markers lie below every valid position and stay.
-    for (int* row : {&m_rowCursor, &m_rowAnchor, &m_rowCursorBefore})
-        if (*row >= at)
-            *row += count;
+    auto to = [&](int row) { return row >= at ? row + count : row; };
+    m_rowCursor = to(m_rowCursor);
+    m_rowAnchor = to(m_rowAnchor);
+    m_rowCursorBefore = to(m_rowCursorBefore);
     for (auto& [row, before] : m_rowChanged)
-        if (row >= at)
-            row += count;
+        row = to(row);
     std::map<int, CIIGroupElement*> bound;
     for (auto& [row, element] : m_bound) {
-        const int to = row >= at ? row + count : row;
-        element->m_row = to;
-        bound.emplace(to, element);
+        element->m_row = to(row);
+        bound.emplace(element->m_row, element);
     }
     m_bound.swap(bound);
 }
@@ -533,39 +532,34 @@
     m_rowSelected.DeleteRows(first, count);
     // Maps an old row to its new number, or to -1 when it is deleted. Deleting rows 3 and 4 (first
     // 3, end 5, count 2) takes row 7 to 5 and row 4 to -1, and leaves row 1.
-    auto shift = [&](int& row) {
-        if (row >= first)
-            row = row >= end ? row - count : -1;
+    auto to = [&](int row) {
+        if (row < first)
+            return row;
+        return row >= end ? row - count : -1;
     };
-    shift(m_rowCursor);
-    shift(m_rowAnchor);
+    m_rowCursor = to(m_rowCursor);
+    m_rowAnchor = to(m_rowAnchor);
     // A cursor that moved with its row did not change; one whose row went did.
     if (m_rowCursorBefore >= first && m_rowCursorBefore < end)
         m_rowCursorBefore = kGoneRow;
     else
-        shift(m_rowCursorBefore);
-    std::vector<std::pair<int, bool>> changed;
-    for (auto [row, before] : m_rowChanged) {
-        shift(row);
-        // A deleted row has no number left to report, so its record is dropped.
-        if (row >= 0)
-            changed.emplace_back(row, before);
-    }
-    m_rowChanged.swap(changed);
+        m_rowCursorBefore = to(m_rowCursorBefore);
+    for (auto& [row, before] : m_rowChanged)
+        row = to(row);
+    // A deleted row has no number left to report, so its record is dropped.
+    std::erase_if(m_rowChanged, [](const auto& record) { return record.first < 0; });
     m_rowCount -= count;
     std::map<int, CIIGroupElement*> bound;
     for (auto& [row, element] : m_bound) {
-        int to = row;
-        shift(to);
-        element->m_row = to;
-        if (to < 0) {
+        element->m_row = to(row);
+        if (element->m_row < 0) {
             element->m_rowManager = nullptr;
             // This element loses its row without passing through Unbind, so the lists being walked
             // have to be cleared of it here as well.
             for (std::vector<CIIGroupElement*>* pending : m_dispatches)
                 std::replace(pending->begin(), pending->end(), element, static_cast<CIIGroupElement*>(nullptr));
         } else {
-            bound.emplace(to, element);
+            bound.emplace(element->m_row, element);
         }
     }
     m_bound.swap(bound);
